Some picture checks in the blur tests can pass without proving anything. fxtest::maxDifference returns -1 when two pictures differ in size, and the checks that compare the direct passes with the program draws, and the flat tilt-shift picture with its expected colour, accept that value as a match. Two blank results also count as agreement between the two ways of drawing, and the transparency test passes on a wholly transparent result. These tests should fail in those cases and say how the pictures differ, so that a broken draw cannot look like a correct one.

The root of the problem is the return value of fxtest::maxDifference. It gives the largest difference of any channel, but it returns -1 when the two pictures are not the same size. directPassesMatchProgramDraws and tiltShiftSaturatesFlatPicture both test only that the result is <= 1. Since -1 <= 1 is true, the one value that means "not comparable" is accepted as a very good match.

A concrete case is the flat tilt-shift picture. The expected picture is fxtest::flat(7, 109, 211), which is 64 x 36 by default. If the picture read back were 32 x 36, maxDifference would return -1 and the present check would pass without comparing a single pixel. Under the new check the same input gives the text "sizes differ: 32 x 36 and 64 x 36", which is not the empty string that the test expects, so the test fails and shows the reason.

The sizes do agree today, because the target is created as 64 x 36 and the two targets of the direct-pass test are created from the same size. So no wrong picture is being accepted now. The weakness is that the checks depend on this silently, and a later change to a test size or to the read-back could turn them into checks that always pass.

The smallest repair would be to add a >= 0 condition at each comparison. I prefer one helper, pictureMismatch, because the lower limit is easy to forget and has already been left out in both places. It returns an empty string for a match and a description otherwise, so QCOMPARE against QString() prints either the two sizes or the largest channel difference. This also gives the flat-picture check a useful failure message, which its plain QVERIFY lacks. I keep maxDifference as it is, since it belongs to the shared harness and its -1 is documented there.

The tolerance must stay at 1 in both comparisons. The header of gaussianBlur promises that the direct passes and the program draws agree to within one 8-bit level, and the flat picture needs the same allowance for rounding in the blur and the mix. The helper therefore takes the tolerance as an argument and accepts a difference equal to it, exactly as <= 1 does for pictures of one size.

A second gap lies in directPassesMatchProgramDraws. It compares the two results only with each other, so two fully transparent pictures have a difference of 0 and pass. I add a comparison of the direct result with a blank picture of the same size and require a difference greater than 1. The source is a colourful scene, and a blur spreads colour instead of removing it, so a real result is far from blank. The drawn result needs no check of its own, because it must already lie within 1 of the direct one. Using maxDifference directly is safe here, because -1 > 1 is false and a size mismatch would fail.

tiltShiftKeepsTransparency has a related gap. It looks only at the alpha of columns 0 to 19, which must be 0. A result with pixel value 0 everywhere satisfies each of those checks, even though the opaque part of the picture has vanished. Keeping transparency is only worth something if the opaque colour survives beside it, so the test also has to look at the other side.

For that side I use the last 8 columns, 56 to 63. The nearest transparent column is 19, and the blur with its default radius and iteration count probably reaches less than half of that distance. Those columns should therefore be what a flat picture of the same colour gives, which tiltShiftSaturatesFlatPicture already pins as (7, 109, 211) and opaque, within 1. For a wholly transparent result the new check finds an alpha difference of 255 and fails. I avoid the columns just right of column 19, because the blurred picture mixes in transparency there and exact values would need a separate derivation.

The present transparency loop also calls out.image() for each pixel it checks, which copies the whole texture 720 times. The new check needs the same picture, so I read it once and use it for both the loop and the colour comparison. The alpha condition and the range of the loop stay the same.

The helper now carries the meaning of these comparisons, so it deserves a test of its own. That test should pin that identical pictures match at tolerance 0, that maxDifference really returns -1 for another width, and that another width or another height is refused even with a tolerance of 255. It should also pin the limit itself: the red values 51 and 52 match at tolerance 1 and do not match at tolerance 0. These cases need no engine, so they add practically nothing to the running time.

@@ -25,6 +25,23 @@
     return img;
 }
 
+// Empty when the pictures have one size and no channel differs by more than `tolerance`, otherwise
+// what is wrong. maxDifference gives -1 for a size mismatch, which an upper limit alone would
+// accept.
+QString pictureMismatch(const QImage &actual, const QImage &expected, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("sizes differ: %1 x %2 and %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const int difference = fxtest::maxDifference(actual, expected);
+    if (difference < 0 || difference > tolerance)
+        return QStringLiteral("largest difference %1, allowed %2").arg(difference).arg(tolerance);
+    return QString();
+}
+
 } // namespace
 
 class TestBlurEffects : public QObject
@@ -35,6 +52,7 @@
     // Runs once before any test, so the library effects exist when the builder test looks one up
     // by guid.
     void initTestCase() { setUpLibraryEffects(); }
+    void comparisonRefusesOtherSizes();
     void defaults();
     void blursAnEdge_data();
     void blursAnEdge();
@@ -58,6 +76,20 @@
     fxtest::EngineFixture fx;
 };
 
+// Checks the comparison the picture tests rely on: another size never counts as a match, and a
+// difference equal to the tolerance does.
+void TestBlurEffects::comparisonRefusesOtherSizes()
+{
+    const QImage picture = edgePicture();
+    QCOMPARE(pictureMismatch(picture, picture, 0), QString());
+    QCOMPARE(fxtest::maxDifference(picture, edgePicture(32, 36)), -1);
+    QVERIFY(!pictureMismatch(picture, edgePicture(32, 36), 255).isEmpty());
+    QVERIFY(!pictureMismatch(picture, edgePicture(64, 18), 255).isEmpty());
+    const QImage a = fxtest::flat(51, 102, 153), b = fxtest::flat(52, 102, 153);
+    QCOMPARE(pictureMismatch(a, b, 1), QString());
+    QVERIFY(!pictureMismatch(a, b, 0).isEmpty());
+}
+
 // Checks the defaults, that the third argument of setBand switches flags between 1 and 0, and that
 // paramsSize is 32.
 void TestBlurEffects::defaults()
@@ -195,8 +227,12 @@
                             true, QRectF()),
                  plat::kOk);
     }
-    QVERIFY2(fxtest::maxDifference(direct.image(), drawn.image()) <= 1,
-             qPrintable(QString::number(fxtest::maxDifference(direct.image(), drawn.image()))));
+    const QImage directImage = direct.image();
+    QCOMPARE(pictureMismatch(directImage, drawn.image(), 1), QString());
+    // Two blank pictures would agree as well, so the result must also differ from a blank one.
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(0u);
+    QVERIFY(fxtest::maxDifference(directImage, blank) > 1);
 }
 
 void TestBlurEffects::nullTargetRefused()
@@ -247,7 +283,7 @@
     gfx::ShaderResourceView *inputs[1] = {in.srv.get()};
     QCOMPARE(t.apply(fx.engine.get(), inputs, 1, out.rtv.get(), true, QRectF()), plat::kOk);
     // A tolerance of 1 per channel allows for rounding in the blur and the mix.
-    QVERIFY(fxtest::maxDifference(out.image(), fxtest::flat(7, 109, 211)) <= 1);
+    QCOMPARE(pictureMismatch(out.image(), fxtest::flat(7, 109, 211), 1), QString());
 }
 
 void TestBlurEffects::tiltShiftSharpInBandBlurredOutside()
@@ -283,9 +319,14 @@
     t.setBand(102, 153);
     gfx::ShaderResourceView *inputs[1] = {in.srv.get()};
     QCOMPARE(t.apply(fx.engine.get(), inputs, 1, out.rtv.get(), true, QRectF()), plat::kOk);
+    const QImage result = out.image();
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 20; ++x)
-            QCOMPARE(fxtest::pixel(out.image(), x, y).a, 0);
+            QCOMPARE(fxtest::pixel(result, x, y).a, 0);
+    // The last 8 columns are too far from the transparent ones for the blur to reach, so they
+    // are opaque and have the colour that a wholly flat picture gets.
+    QCOMPARE(pictureMismatch(result.copy(56, 0, 8, 36), fxtest::flat(7, 109, 211, 255, 8, 36), 1),
+             QString());
 }
 
 void TestBlurEffects::tiltShiftArguments()
